The evaluation tests compare an evaluation run with the classic run too loosely. Only three series and three energy totals are compared for each weather source and for the short schedule. Design figures are held against the classic run for the built-in year alone, and just three of them. A wrong condensate sum or coefficient of performance for a site weather file could therefore go unnoticed. Please make these comparisons cover the hourly inputs, the remaining energy total and the main design figures in all four places, and state when condensate is known.

The existing comparison, GleicheErgebnisse, takes two TModell objects and checks Taus, Tein and TMonitor as whole series, then Heizenergie, Kuehlenergie and WaermeentzugErde. That is a good core, because an exact match of the outlet temperature in every hour already says a lot about the simulation. It does not look at RelVolumenstrom, Betrieb, RelFeuchte, TTaupunkt or Luftdruck, and it leaves out WaermeentzugKeller, the fourth total of the yearly result.

The design figures are worse off. Only the test with the built-in year calls KennwerteBerechnen on the classic context, and it compares FrostStundenAussen, Ventilatorenergie and EinschwingAenderungHeizen. The read-back of a previous report, the site weather files and the short schedule stop at GleicheErgebnisse. Yet TAuswertung exists to carry these figures to the result views and the design report, so they are what a user actually reads.

The humidity columns show why the gap matters. In the classic model the condensate is a formula over the humidity of the air, so RelFeuchte and TTaupunkt probably do not influence Taus at all. An evaluation that lost or shifted the dew point could therefore still pass the comparison of the three temperature series. For the site weather files the only check on the result is that KondensatJahr is greater than 0.

Take a site file for which the classic context gives a KondensatJahr of 40 kg, and suppose the evaluation reported 80 kg. Under the present lines EXPECT_GT(80, 0) passes and nothing else looks at the number. Under the new lines 80 is compared with 40 by EXPECT_EQ, and the test fails with the file's name in the message. If both sides give 40, the old check and the new one pass.

I want one helper that takes the TAuswertung and the finished classic context, calls GleicheErgebnisse for the series and totals, and then compares the figures with those KennwerteBerechnen forms from the classic context. The alternative is to repeat the block of the built-in year test at three more call sites. That would be longer, and the four lists of figures would soon drift apart. With the helper every weather source is held to the same list, and the three comparisons from the built-in year test move into it without loss.

GleicheErgebnisse stays a separate function and simply gains the missing series and WaermeentzugKeller. Its subject is the TModell, while the figures need a TKontext, because KennwerteBerechnen takes one. Keeping that border also makes a failure easier to read: a fault in the series shows up in the first function, and a fault that appears only in the figures points at how they are formed or copied.

Element 0 of the series needs care. The weather step documents that it leaves element 0 of the humidity and the dew point as it finds it, and StandardwerteSetzen puts 10.0 into RelFeuchte[0] of the classic context. The evaluation builds a context of its own, which may hold a different value there. I therefore compare the added series from hour 1 to hour 8760 only, through a small function around std::equal, which needs the algorithm header. Taus, Tein and TMonitor keep their comparison of the whole container, so no existing check becomes weaker.

Exact equality is right here, even for doubles. Both sides should come from the same calculation on the same inputs, and the present tests already use == and EXPECT_EQ for series, energies and fan energy. A tolerance would only hide a difference in the inputs. The monthly figures are arrays of 13 values, so EXPECT_EQ works on them directly and prints the months when they differ.

A comparison alone cannot notice when both runs are wrong in the same way, so a few absolute statements belong beside it. The built-in year carries placeholder humidity, hence KondensatBekannt must be false and KondensatJahr must be 0. A previous report that is read back does not count as real humidity either, so MitFeuchte and KondensatBekannt are false there. For the site weather files both flags must be true, which gives the existing check on KondensatJahr its reason.

The short schedule allows a similar statement. It has 100 rows of 0.5, and the test already expects 0.5 in hour 100 and 0.0 in hour 101. January has 744 hours, so the schedule ends well inside it and the months 2 to 12 have no flow. The pressure drop is zero without flow, so VentilatorenergieMonat must be exactly 0.0 in each of these months. If both runs went on at the last value of 0.5, the checks at hours 100 and 101 would catch it, but if the flow came back in March, only the new loop over the months would.

I do not compare every member of TKennwerte. The list takes the pressure drop, the fan, the extremes of the outlet with their hours, the frost hours, the peak powers, the monthly and useful energies, the efficiency in the heating period, the condensate and the change over the settling years. The yields per pipe surface and per metre follow from the useful energy and the geometry, so they would add little. The figures of the ventilation unit are left out as well, since they are filled only with WRG, which is off by default.

The change stays inside the tests, so no caller of the evaluation notices anything. The extra cost is one more call of KennwerteBerechnen per comparison, which reads a finished run and simulates nothing again. The comment above GleicheErgebnisse has to change, because it says that the series are compared as whole containers, and that no longer holds for the added ones. The point about exact hours remains true and stays in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kov {
@@ -36,15 +37,63 @@
     return k;
 }
 
-// The series are compared as whole containers with ==, so every hour must match exactly, not just
-// within a tolerance.
+// Hours 1..8760 of two series. Element 0 is left out: a run may leave it as it found it.
+bool GleicheStunden(const TStundenFeld& a, const TStundenFeld& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The series are compared with ==, so every hour must match exactly, not just within a
+// tolerance.
 void GleicheErgebnisse(const TModell& a, const TModell& b, const char* fall) {
     EXPECT_TRUE(a.Reihen.Taus == b.Reihen.Taus) << fall;
     EXPECT_TRUE(a.Reihen.Tein == b.Reihen.Tein) << fall;
     EXPECT_TRUE(a.Reihen.TMonitor == b.Reihen.TMonitor) << fall;
+    EXPECT_TRUE(GleicheStunden(a.Reihen.RelVolumenstrom, b.Reihen.RelVolumenstrom)) << fall;
+    EXPECT_TRUE(GleicheStunden(a.Reihen.Betrieb, b.Reihen.Betrieb)) << fall;
+    EXPECT_TRUE(GleicheStunden(a.Reihen.RelFeuchte, b.Reihen.RelFeuchte)) << fall;
+    EXPECT_TRUE(GleicheStunden(a.Reihen.TTaupunkt, b.Reihen.TTaupunkt)) << fall;
+    EXPECT_TRUE(GleicheStunden(a.Reihen.Luftdruck, b.Reihen.Luftdruck)) << fall;
+    EXPECT_EQ(a.Reihen.MitFeuchte, b.Reihen.MitFeuchte) << fall;
     EXPECT_EQ(a.Ergebnis.Heizenergie, b.Ergebnis.Heizenergie) << fall;
     EXPECT_EQ(a.Ergebnis.Kuehlenergie, b.Ergebnis.Kuehlenergie) << fall;
     EXPECT_EQ(a.Ergebnis.WaermeentzugErde, b.Ergebnis.WaermeentzugErde) << fall;
+    EXPECT_EQ(a.Ergebnis.WaermeentzugKeller, b.Ergebnis.WaermeentzugKeller) << fall;
+}
+
+// The evaluation against the finished classic run: series and totals, then the design figures,
+// which are formed here from the context of the classic run.
+void GleicheAuswertung(const TAuswertung& lauf, const TKontext& klassisch, const char* fall) {
+    GleicheErgebnisse(*lauf.Modell, klassisch, fall);
+    const TKennwerte& ist = lauf.Kennwerte;
+    const TKennwerte soll = KennwerteBerechnen(klassisch);
+    // pressure drop and fan
+    EXPECT_EQ(ist.DruckverlustNenn.Gesamt, soll.DruckverlustNenn.Gesamt) << fall;
+    EXPECT_EQ(ist.Ventilatorleistung, soll.Ventilatorleistung) << fall;
+    EXPECT_EQ(ist.Ventilatorenergie, soll.Ventilatorenergie) << fall;
+    EXPECT_EQ(ist.VentilatorenergieMonat, soll.VentilatorenergieMonat) << fall;
+    EXPECT_EQ(ist.Leistungszahl, soll.Leistungszahl) << fall;
+    // extremes and frost
+    EXPECT_EQ(ist.TausMin, soll.TausMin) << fall;
+    EXPECT_EQ(ist.TausMinStunde, soll.TausMinStunde) << fall;
+    EXPECT_EQ(ist.TausMax, soll.TausMax) << fall;
+    EXPECT_EQ(ist.TausMaxStunde, soll.TausMaxStunde) << fall;
+    EXPECT_EQ(ist.FrostStundenAussen, soll.FrostStundenAussen) << fall;
+    EXPECT_EQ(ist.FrostStundenNachRegister, soll.FrostStundenNachRegister) << fall;
+    // heating and cooling
+    EXPECT_EQ(ist.HeizleistungMax, soll.HeizleistungMax) << fall;
+    EXPECT_EQ(ist.KuehlleistungMax, soll.KuehlleistungMax) << fall;
+    EXPECT_EQ(ist.HeizenergieMonat, soll.HeizenergieMonat) << fall;
+    EXPECT_EQ(ist.KuehlenergieMonat, soll.KuehlenergieMonat) << fall;
+    EXPECT_EQ(ist.HeizenergieNutzbar, soll.HeizenergieNutzbar) << fall;
+    EXPECT_EQ(ist.KuehlenergieNutzbar, soll.KuehlenergieNutzbar) << fall;
+    EXPECT_EQ(ist.WirkungsgradHeizperiode, soll.WirkungsgradHeizperiode) << fall;
+    // condensate and settling
+    EXPECT_EQ(ist.KondensatBekannt, soll.KondensatBekannt) << fall;
+    EXPECT_EQ(ist.KondensatJahr, soll.KondensatJahr) << fall;
+    EXPECT_EQ(ist.KondensatStunden, soll.KondensatStunden) << fall;
+    EXPECT_EQ(ist.KondensatMonat, soll.KondensatMonat) << fall;
+    EXPECT_EQ(ist.EinschwingAenderungHeizen, soll.EinschwingAenderungHeizen) << fall;
+    EXPECT_EQ(ist.EinschwingAenderungKuehlen, soll.EinschwingAenderungKuehlen) << fall;
 }
 
 TEST(AuswertungsLauf, GivesTheClassicRunsNumbersAndWritesNothing) {
@@ -66,11 +115,10 @@
     EXPECT_EQ(lauf.Wetter.Text.find("Taupunkt:"), std::string::npos) << "no humidity";
 
     const auto klassisch = Klassisch(p);
-    GleicheErgebnisse(*lauf.Modell, *klassisch, "eingebautes Jahr");
-    const TKennwerte kw = KennwerteBerechnen(*klassisch);
-    EXPECT_EQ(lauf.Kennwerte.FrostStundenAussen, kw.FrostStundenAussen);
-    EXPECT_EQ(lauf.Kennwerte.Ventilatorenergie, kw.Ventilatorenergie);
-    EXPECT_EQ(lauf.Kennwerte.EinschwingAenderungHeizen, kw.EinschwingAenderungHeizen);
+    GleicheAuswertung(lauf, *klassisch, "eingebautes Jahr");
+    // The humidity of the built-in year is a placeholder, so no condensate is claimed.
+    EXPECT_FALSE(lauf.Kennwerte.KondensatBekannt);
+    EXPECT_EQ(lauf.Kennwerte.KondensatJahr, 0.0);
 }
 
 TEST(AuswertungsLauf, ReadsTheWeatherBackFromThePreviousReport) {
@@ -95,7 +143,10 @@
     EXPECT_EQ(test::DateiInhalt("lauf/kov.txt"), bericht);
     // the classic read-back of the same report
     const auto klassisch = Klassisch(p);
-    GleicheErgebnisse(*lauf.Modell, *klassisch, "Bericht zurückgelesen");
+    GleicheAuswertung(lauf, *klassisch, "Bericht zurückgelesen");
+    // The humidity column of a report does not count as the weather's own.
+    EXPECT_FALSE(lauf.Modell->Reihen.MitFeuchte);
+    EXPECT_FALSE(lauf.Kennwerte.KondensatBekannt);
 }
 
 TEST(AuswertungsLauf, ReadsTheSiteWeatherBesideTheProject) {
@@ -125,7 +176,9 @@
             << f.Datei;
         EXPECT_NE(lauf.Wetter.Text.find("Mittlerer Taupunkt: "), std::string::npos) << f.Datei;
         // the classic run of the project gives the same year
-        GleicheErgebnisse(*lauf.Modell, *Klassisch(p, "projekt"), f.Datei);
+        GleicheAuswertung(lauf, *Klassisch(p, "projekt"), f.Datei);
+        EXPECT_TRUE(lauf.Modell->Reihen.MitFeuchte) << f.Datei;
+        EXPECT_TRUE(lauf.Kennwerte.KondensatBekannt) << f.Datei;
         // EPW files carry humidity, so condensate appears, unlike with the built-in year.
         EXPECT_GT(lauf.Kennwerte.KondensatJahr, 0) << "real humidity: " << f.Datei;
     }
@@ -194,7 +247,10 @@
     // Hour 100 still has the schedule's value; from hour 101 on the flow is 0.
     EXPECT_EQ(lauf.Modell->Reihen.RelVolumenstrom[100], 0.5);
     EXPECT_EQ(lauf.Modell->Reihen.RelVolumenstrom[101], 0.0);
-    GleicheErgebnisse(*lauf.Modell, *Klassisch(p), "kurzer Fahrplan");
+    // The schedule ends in January; without flow the fan uses nothing in the later months.
+    for (int m = 2; m <= 12; ++m)
+        EXPECT_EQ(lauf.Kennwerte.VentilatorenergieMonat[m], 0.0) << "Monat " << m;
+    GleicheAuswertung(lauf, *Klassisch(p), "kurzer Fahrplan");
 }
 
 } // namespace
